getTransform reports a scaleOrientation that can be pure noise. When a matrix holds a rotation with equal scale factors, float rounding leaves its rows slightly off perpendicular, and the decomposition answers that residue with a turn of up to 45 degrees. Rows that are perpendicular to within float rounding should give the identity as scaleOrientation. Two scale factors far smaller than the third should also yield properly perpendicular axes, which today lose digits. Recomposing the parts must still reproduce the matrix to about one part in a million, and clearly sheared matrices should decompose as they do now.

getTransform copies the linear part into x, forms xxt as the product of x with its own transpose, and hands that to symmetricEigen. The eigenvectors come back in soRows and become the scaleOrientation. The rows of soRows times x then give the scale factors by their lengths. The algebra is sound, but two properties of this route hurt in practice: how it treats rounding residue, and the squaring itself.

The first problem is the stopping rule. A sweep is skipped only if off is at most 1e-30 times diag, or exactly zero. A matrix stored in floats practically never reaches that after a general rotation, because each entry is rounded at around 1e-7. The off-diagonal entries of xxt are then small but far above the limit, so the code starts rotating on them as if they were real shear.

With equal scale factors that is harmful, because the angle depends on the ratio of the diagonal difference to the off-diagonal entry, not on the size of either. Take rows (1, 0, 0), (2^-24, 1, 0) and (0, 0, 1), which is the identity with one residue of about 6e-8. Here a[0][1] is 2^-24 and a[1][1] - a[0][0] is 2^-48, so theta is 2^-25. That makes t almost 1, and c and s both about 0.7071.

So a matrix that is the identity for all practical purposes comes back with a scaleOrientation of 45 degrees about z. The scale factors are within about 3e-8 of 1, and the rotation still compensates, so recomposing the parts works. The individual values are nevertheless meaningless to anyone who reads them. SoTransform calls getTransform with its center, and it probably stores the parts in its fields, where such a turn would be visible to users.

The second problem is precision. Squaring the linear part squares the ratio between its scale factors. If the largest factor is 1 and the other two are near 1e-6, their squares are near 1e-12, while the entries of xxt can carry rounding near 1e-16 when the scale axes are mixed. The part of xxt that separates the two small axes is then good to only about four digits, and the rows built from those eigenvectors can be off perpendicular by a similar amount.

I could cure only the first problem by loosening the limit in symmetricEigen. That would be a poor trade: a limit wide enough to ignore float residue would also stop the iteration early on matrices with real shear, leaving the result less exact than it is now. It would also compare against diag, the sum of all three diagonal entries, which says little about a pair of short rows.

Instead I turn the rows of the linear part directly, which is the one-sided form of the same Jacobi method. The quantities it needs are dot products of rows: the squared lengths of rows p and q take the place of a[p][p] and a[q][q], and their dot product takes the place of a[p][q]. The formulas for theta, t, c and s stay as they are, and so does the order of the pairs, so a matrix with real shear goes through the same rotations apart from rounding.

This also simplifies the caller. When orthogonalizeRows returns, u already holds SO * X, so the loop that multiplied soRows by x goes away and the scale factor is simply the length of row i of u. The eigenvalues array was filled and then never read in this step; the lengths of the rows carry the same information without a square root of a small, rounded eigenvalue.

The noise question is settled once, before the first sweep. If the cosine between each pair of rows is at most 1e-6, the function returns with vectors still the identity. Rounding tilts the rows of a float rotation by a few 1e-7, so 1e-6 leaves some margin for a short chain of products. If any pair exceeds it, the sweeps run until the cosines are at most 1e-15, so real shear is still resolved to double precision.

For the example above, the dot product of the first two rows is about 6e-8, which is below 1e-6 times their lengths. The rows stay where they are, scaleOrientation is the identity, and the scale factors narrow to (1, 1, 1). For contrast, take rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). The first pair has squared lengths 2 and 1 and dot product 1, so theta is -0.5 and t is about -0.618 under both versions, and the scale factors are about 1.618, 0.618 and 1.

The price is that a deliberate shear with a cosine below 1e-6 is now treated as rounding. The rotation is then taken from rows that are not quite perpendicular, so the recomposed matrix may differ by roughly 1e-6 relative to the length of a row. That is close to what the float entries can express anyway, and in exchange the parts are readable.

Zero rows need no special case. Their dot products are 0 and the limit is 0 as well, and since the comparison is a strict greater-than, they count as perpendicular. A zero matrix therefore gets the identity orientation, as it does now when off is 0.0. Inside the sweeps, a dot product of exactly 0.0 is skipped, which avoids the division by it in theta. The bound of 50 sweeps remains as a safeguard.

The determinant check at the end of symmetricEigen can go. The vectors start as the identity and are changed only by plane rotations, each with determinant 1, so the result is always a proper rotation and the flip of the last row has nothing to correct. I say so in the comment on the new function, since getTransform depends on it. The opening comment of the file also describes the decomposition as diagonalising, so it has to follow.

A test should pin three things. The residue matrix above should give a scaleOrientation equal to the identity and scale factors of 1. The sheared matrix should give 1.618 and 0.618 within float tolerance. A matrix with one large factor and two distinct small ones in a tilted orientation should return those factors and recompose closely. MatrixTest.cpp already feeds the parts back through setTransform with a center, so that round trip is the natural check to extend; its tolerance still has to be checked against 1e-6.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, applies, inverts and decomposes 4x4 float matrices. Products go through
  * operator*, which multRight and multLeft use to chain steps; setTransform builds its result from
- * such a chain. getTransform runs the other way: it diagonalises the linear part with the local
- * 3x3 helpers, reads off scale and rotations, and solves for the translation last. The
+ * such a chain. getTransform runs the other way: it turns the rows of the linear part until they
+ * are perpendicular, reads off scale and rotations, and solves for the translation last. The
  * decomposition and the inverse work in double and narrow to float at the end, and both give a
  * defined result for singular input.
  */
@@ -37,57 +37,69 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Eigen decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations.
-// On return the rows of vectors are orthonormal eigenvectors, forming a
-// proper rotation, and values holds the matching eigenvalues.
-void
-symmetricEigen(Mat3 a, double values[3], Mat3 & vectors)
+double
+rowDot(const Mat3 & a, int p, int q)
+{
+  return a[p][0] * a[q][0] + a[p][1] * a[q][1] + a[p][2] * a[q][2];
+}
+
+// True when the cosine of the angle between any two rows is at most limit. A zero row counts as
+// perpendicular to the others.
+bool
+rowsPerpendicular(const Mat3 & a, double limit)
+{
+  for (int p = 0; p < 2; ++p)
+    for (int q = p + 1; q < 3; ++q)
+      if (std::fabs(rowDot(a, p, q)) > limit * std::sqrt(rowDot(a, p, p) * rowDot(a, q, q))) return false;
+  return true;
+}
+
+// Turns rows p and q against each other by the angle with cosine c and sine s.
+void
+rotateRows(Mat3 & a, int p, int q, double c, double s)
+{
+  for (int k = 0; k < 3; ++k) {
+    // Both old values are read before either is overwritten.
+    const double apk = a[p][k], aqk = a[q][k];
+    a[p][k] = c * apk - s * aqk;
+    a[q][k] = s * apk + c * aqk;
+  }
+}
+
+// Makes the rows of a perpendicular to each other by one-sided Jacobi rotations. These work on the
+// rows themselves, so a * a^T, which would square the ratio of the scales, is never formed.
+// On return a is vectors times the old a. Being a product of plane rotations, vectors is always a
+// proper rotation.
+void
+orthogonalizeRows(Mat3 & a, Mat3 & vectors)
 {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) vectors[i][j] = i == j ? 1.0 : 0.0;
 
-  // A rotation that clears one off-diagonal entry can refill another, so the sweeps repeat until
-  // what is left is negligible against the diagonal. The count of 50 only bounds the loop.
-  for (int sweep = 0; sweep < 50; ++sweep) {
-    const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-    const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-    if (off <= 1e-30 * diag || off == 0.0) break;
+  // Rounding to float tilts the rows of a rotation by a few 1e-7. Rows of equal length would be
+  // turned by up to 45 degrees to clear such a residue, so it is left alone.
+  if (rowsPerpendicular(a, 1e-6)) return;
+
+  // A rotation that clears one dot product can refill another, so the sweeps repeat until all
+  // three are negligible against the row lengths. The count of 50 only bounds the loop.
+  for (int sweep = 0; sweep < 50 && !rowsPerpendicular(a, 1e-15); ++sweep) {
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0.0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-        // t is the tangent of the smaller of the two angles that clear a[p][q], so |t| <= 1. With
-        // a[p][p] = a[q][q] = 2 and a[p][q] = 1, theta is 0, t is 1, c and s are 0.7071, and the
-        // diagonal becomes 1 and 3.
+        const double dot = rowDot(a, p, q);
+        if (dot == 0.0) continue;
+        const double theta = (rowDot(a, q, q) - rowDot(a, p, p)) / (2.0 * dot);
+        // t is the tangent of the smaller of the two angles that clear the dot product, so
+        // |t| <= 1. With squared lengths 2 and 2 and dot product 1, theta is 0, t is 1, c and s
+        // are 0.7071, and the squared lengths become 1 and 3.
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        // Rotating the columns and then the rows by the same angle keeps a symmetric and its
-        // eigenvalues unchanged. Both old values are read before either is overwritten.
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        // The same rotation goes into the rows of vectors, which keeps row i matched with a[i][i].
-        for (int k = 0; k < 3; ++k) {
-          const double vpk = vectors[p][k], vqk = vectors[q][k];
-          vectors[p][k] = c * vpk - s * vqk;
-          vectors[q][k] = s * vpk + c * vqk;
-        }
+        // The same rotation goes into vectors, which keeps a equal to vectors times the old a.
+        rotateRows(a, p, q, c, s);
+        rotateRows(vectors, p, q, c, s);
       }
     }
   }
-  for (int i = 0; i < 3; ++i) values[i] = a[i][i];
-  // A negated eigenvector still belongs to the same eigenvalue, so flipping one row fixes the
-  // handedness at no cost.
-  if (det3of(vectors) < 0.0)
-    for (int k = 0; k < 3; ++k) vectors[2][k] = -vectors[2][k];
 }
 
 SbVec3d
@@ -289,32 +301,20 @@
 void
 SbMatrix::getTransform(SbVec3f & t, SbRotation & r, SbVec3f & s, SbRotation & so, const SbVec3f & c) const
 {
-  // The linear part X factors as SO^T * S * SO * R: the rows of SO are the
-  // eigenvectors of X * X^T, and the rows of SO * X are the scale factors
-  // times the rows of SO * R.
-  Mat3 x;
-  copyUpper3(matrix, x);
-
-  Mat3 xxt;
-  // X * X^T equals SO^T * S^2 * SO: the rotation R cancels, which leaves a symmetric matrix for
-  // symmetricEigen.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) xxt[i][j] = row3(x, i).dot(row3(x, j));
-  double eigenvalues[3];
-  Mat3 soRows;
-  symmetricEigen(xxt, eigenvalues, soRows);
-
-  Mat3 u;
+  // The linear part X factors as SO^T * S * SO * R. The rows of SO * X are the
+  // scale factors times the rows of SO * R, so SO is the rotation that makes
+  // the rows of X perpendicular. It is left in soRows, and SO * X in u.
+  Mat3 u, soRows;
+  copyUpper3(matrix, u);
+  orthogonalizeRows(u, soRows);
+
   double scale[3];
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
-    SbVec3d q(0.0, 0.0, 0.0);
-    for (int k = 0; k < 3; ++k) q += row3(x, k) * soRows[i][k];
     // The length gives only the size of the scale factor; the sign is settled by the determinant
     // test below.
-    scale[i] = q.length();
+    scale[i] = row3(u, i).length();
     if (scale[i] > largest) largest = scale[i];
-    setRow3(u, i, q);
   }
   bool valid[3];
   for (int i = 0; i < 3; ++i) {
